The tests for accounting units look at only some of a unit's nine fields. Responsible person, manager, telephone and address are never stored or compared, so two of them could be read into each other's place and the tests would still pass. The tests should prove that a unit keeps every field, each in its own place: by field index, through the lookups in memory, as current and saved unit, when read from the table, and across the upgrade of an older unit table. They should also prove that a failed select really clears a filled record.

CKvDwRec carries nine values: KNO, NA, JA, MAR, MGR, TEL, ADR, the operator list and NT. The tests mostly identify units through codes(), which appends unit.KNO for each entry and nothing else. That is the right tool for asking which units a lookup returns, but it says nothing about whether the rest of a unit comes back with its code.

The gap starts with the data. The fixture's addUnit inserts into KVDW(KNO,NA,JA,NT) only, with JA fixed to 'j'. MAR, MGR, TEL and ADR therefore get no value in any row it writes. No comparison on such a row can tell those four fields apart, so the test data has to change before any check can be sharper.

Take a read that puts MAR into MGR and MGR into MAR. For a unit written by addUnit, neither column has a value, so the swapped record is the same as the correct one. If the unit is stored with MAR'0101 and MGR'0101, the swapped read gives MGR'0101 where MAR'0101 is expected, and the comparison fails with both texts in its output.

This is why I want a unit in which no two fields are alike. Each text is its column's name, an apostrophe and the code, and the operator list is "102;103" unless the test gives another. The apostrophe also makes every text column pass through quoting, not just the name and the note. The values stay short, because some of these columns are probably narrow and an older table could refuse a long text.

For the comparison I prefer a list of the nine members, taken by name in the declared order, to a loop over Field(i). If both sides of a comparison went through Field, a mistake in Field would appear on both sides and cancel out. With the members named directly, the list is an independent statement of the order, and Field and SetField can be tested against it.

The index test then needs little. For each i from 0 to 8, Field(i) must equal the entry at that place. SetField(i, ...) on an empty record must change that entry and leave the other eight empty, which catches a setter that writes to a neighbouring member. The header promises an empty text for any other index, so I check -1 and kFieldCount, the two values next to the valid range. It promises no such thing for SetField, so I leave that call out for invalid indexes. Clear must empty all nine fields.

The lookups in memory hand a unit back in two ways, through the record and through the result array, and both copies should be complete. Mode 0 fills both, so one call for 0101 covers them. Mode 2 for 01 fills the array with 0101 and 0102 but leaves the record cleared. KvFindDwEx for 010101 leaves the record on the parent, 0101. A mode 0 lookup of 03 right after that must clear the record, and the check means something because the record holds a full unit when the call begins.

The current and the saved unit belong in the same test. The check just above it ends with KvGetCurrentDw().KNO being empty, which says nothing about fields left over from the previous unit. With full units, setting 0101 and then 02 with saving on must leave the saved unit equal to the whole of 0101 and the current one equal to the whole of 02. The unknown code 09 must then empty all nine fields of the current unit. AppUnits clears the global state at the end, so nothing reaches the next test.

For the database I considered extending addUnit to write every column. I decided against it, because the existing callers leave MAR, MGR, TEL and ADR unset, and rows with unset columns are worth keeping in the suite. A separate fixture function writes the eight columns and derives one visibility row per operator from the unit's own list, so the unit passed in is exactly the unit expected back. I write the row with a plain Insert and not with KvInsertDw, because a column mix-up shared by that function and the reader would go unnoticed.

The new case on each back-end kind stores 02 with operator 105 before 0101 with 102 and 103. KvSelectDw must return them in code order, each with all of its own fields, and leave the record on 0101. KvCountDw for 02 and KvLoadDw for 0101 are checked in the same way, since each promises a unit and not merely a code. Loading 03 straight afterwards must return 0 and clear everything that 0101 left in the record.

The upgrade of an older table is where losing a column would hurt most, because the data belongs to the user. At present the test stores unit 0101 with the name 甲, and after the upgrade it counts two units and checks the code kept in T. The unit's other columns are not compared, so an upgrade that dropped the address would pass. Storing a full unit before the upgrade and comparing all nine fields afterwards closes that. The count becomes an ASSERT_EQ, because the next line indexes the array.

The failed select has a quieter weakness. The array deliberately starts with unit 09 so that emptying it can be seen, but the record is default-constructed. Its KNO is "" before KvSelectDw runs, so EXPECT_TRUE(rec.KNO.isEmpty()) holds even if the call never touches the record. If the record starts as a full unit 09, KNO is "09" and NA is NA'09 beforehand, and only a real clear makes the nine fields empty. The comment there already says that a failure clears rec, and the header says the record is cleared when there is no unit, so this demands nothing new of the program.

Replacing the KNO check by a comparison of all nine fields loses nothing, since KNO is the first of them. The message counts stay at 1 and 2, because what the record holds beforehand should not affect what the connection reports.

All of this stays inside the tests and relies on behaviour that the header or the present checks already state. One assumption remains: the text columns come back without the blanks a CHAR column pads them with. The present tests expect that of the columns they compare, and the reader probably treats MAR, MGR, TEL and ADR the same way. If it did not, these comparisons would show it on the server kinds first.

@@ -31,6 +31,28 @@
   for (const CKvDwRec& unit : array)
     result.append(unit.KNO);
   return result;
+}
+
+// A unit with all nine fields filled and no two alike. Each text is its column's name, a quote and
+// the code, so a field that lands in another's place shows.
+CKvDwRec fullUnit(const QString& code, const QString& operators = QStringLiteral("102;103")) {
+  CKvDwRec unit;
+  unit.KNO = code;
+  unit.NA = QStringLiteral("NA'") + code;
+  unit.JA = QStringLiteral("JA'") + code;
+  unit.MAR = QStringLiteral("MAR'") + code;
+  unit.MGR = QStringLiteral("MGR'") + code;
+  unit.TEL = QStringLiteral("TEL'") + code;
+  unit.ADR = QStringLiteral("ADR'") + code;
+  unit.Operators = operators;
+  unit.NT = QStringLiteral("NT'") + code;
+  return unit;
+}
+
+// The nine fields in their declared order, taken from the members and not through Field.
+QStringList fields(const CKvDwRec& unit) {
+  return {unit.KNO, unit.NA,  unit.JA,        unit.MAR, unit.MGR,
+          unit.TEL, unit.ADR, unit.Operators, unit.NT};
 }
 
 // Each level adds two digits: 01 has 0101 and 0102 below it, 0101 has 010101, and 02 has none.
@@ -118,6 +140,52 @@
   EXPECT_TRUE(KvGetCurrentDw().KNO.isEmpty());
 }
 
+TEST(CKvDwRecFind, HandsBackTheWholeUnit) {
+  CKvDwArray tree;
+  for (const QString& code : kTree)
+    tree.append(fullUnit(code));
+  AppUnits app(tree);
+  CKvDwRec rec;
+  CKvDwArray found;
+  ASSERT_EQ(rec.KvFindDw("0101", 0, &found), 1);
+  EXPECT_EQ(fields(rec), fields(tree[1]));
+  EXPECT_EQ(fields(found[0]), fields(tree[1]));
+  ASSERT_EQ(rec.KvFindDw("01", 2, &found), 2);
+  EXPECT_EQ(fields(found[1]), fields(tree[3]));
+  EXPECT_EQ(fields(rec), fields(CKvDwRec()));
+  // The parent is left in rec, and a code not found then clears all of it.
+  rec.KvFindDwEx("010101", &found);
+  EXPECT_EQ(fields(rec), fields(tree[1]));
+  EXPECT_EQ(rec.KvFindDw("03", 0), 0);
+  EXPECT_EQ(fields(rec), fields(CKvDwRec()));
+
+  KvSetCurrentDw(QStringLiteral("0101"));
+  KvSetCurrentDw(QStringLiteral("02"), true);
+  EXPECT_EQ(fields(KvGetSavedDw()), fields(tree[1]));
+  EXPECT_EQ(fields(KvGetCurrentDw()), fields(tree[4]));
+  KvSetCurrentDw(QStringLiteral("09"));
+  EXPECT_EQ(fields(KvGetCurrentDw()), fields(CKvDwRec()));
+}
+
+TEST(CKvDwRecFields, IndexesFollowTheDeclaredOrder) {
+  CKvDwRec unit = fullUnit("0101");
+  const QStringList expected = fields(unit);
+  ASSERT_EQ(expected.size(), CKvDwRec::kFieldCount);
+  for (int i = 0; i < CKvDwRec::kFieldCount; ++i) {
+    EXPECT_EQ(unit.Field(i), expected[i]) << "field " << i;
+    // Setting one field leaves the other eight empty.
+    CKvDwRec single;
+    single.SetField(i, expected[i]);
+    QStringList alone = fields(CKvDwRec());
+    alone[i] = expected[i];
+    EXPECT_EQ(fields(single), alone) << "field " << i;
+  }
+  EXPECT_TRUE(unit.Field(-1).isEmpty());
+  EXPECT_TRUE(unit.Field(CKvDwRec::kFieldCount).isEmpty());
+  unit.Clear();
+  EXPECT_EQ(fields(unit), fields(CKvDwRec()));
+}
+
 TEST(CKvDwRecFilter, BuildsTheHdoFragments) {
   AppUnits app(units(kTree));
   CKvDb file(0);
@@ -162,6 +230,18 @@
     ASSERT_TRUE(
         db().Execute(QStringLiteral("Insert Into KVDW(KNO,NA,JA,NT) Values('%1','%2','j','%3')")
                          .arg(db().QuoteText(code), db().QuoteText(name), db().QuoteText(note))));
+  }
+  // Writes all eight columns of the unit, and one visibility row for each of its operators.
+  void addFullUnit(const CKvDwRec& unit) {
+    ASSERT_TRUE(db().Execute(
+        QStringLiteral("Insert Into KVDW(KNO,NA,JA,MAR,MGR,TEL,ADR,NT) "
+                       "Values('%1','%2','%3','%4','%5','%6','%7','%8')")
+            .arg(db().QuoteText(unit.KNO), db().QuoteText(unit.NA), db().QuoteText(unit.JA),
+                 db().QuoteText(unit.MAR), db().QuoteText(unit.MGR), db().QuoteText(unit.TEL),
+                 db().QuoteText(unit.ADR), db().QuoteText(unit.NT))));
+    const QStringList operators = unit.Operators.split(QLatin1Char(';'));
+    for (const QString& opno : operators)
+      addViewer(unit.KNO, opno);
   }
   // A row of this form is what KvSelectDw reads as one operator of the unit.
   void addViewer(const QString& code, const QString& opno) {
@@ -206,6 +286,27 @@
   // KvCountDw gives the unit and those below it.
   EXPECT_EQ(rec.KvCountDw(QStringLiteral("01"), &array, &db()), 2);
   EXPECT_EQ(codes(array), (QStringList{"01", "0101"}));
+}
+
+TEST_P(CKvDwRecDb, ReadsEveryColumnIntoItsField) {
+  const CKvDwRec first = fullUnit("0101");
+  const CKvDwRec second = fullUnit("02", "105");
+  addFullUnit(second);
+  addFullUnit(first);
+
+  CKvDwRec rec;
+  CKvDwArray array;
+  ASSERT_EQ(rec.KvSelectDw(QString(), QString(), &array, &db()), 2);
+  EXPECT_EQ(fields(array[0]), fields(first));
+  EXPECT_EQ(fields(array[1]), fields(second));
+  EXPECT_EQ(fields(rec), fields(first));
+  ASSERT_EQ(rec.KvCountDw(QStringLiteral("02"), &array, &db()), 1);
+  EXPECT_EQ(fields(array[0]), fields(second));
+  EXPECT_EQ(rec.KvLoadDw(QStringLiteral("0101"), &db()), 1);
+  EXPECT_EQ(fields(rec), fields(first));
+  // A code not found leaves nothing of the unit loaded before.
+  EXPECT_EQ(rec.KvLoadDw(QStringLiteral("03"), &db()), 0);
+  EXPECT_EQ(fields(rec), fields(CKvDwRec()));
 }
 
 TEST_P(CKvDwRecDb, LikePatternsMatchCodesLiterally) {
@@ -264,7 +365,8 @@
                                           "NT CHAR(255))")));
   ASSERT_TRUE(db().Execute(QStringLiteral("Create Table T(HDO Char(10),V Long)")));
   ASSERT_TRUE(db().Execute(QStringLiteral("Insert Into T(HDO,V) Values('0101',1)")));
-  addUnit("0101", "甲");
+  const CKvDwRec older = fullUnit("0101");
+  addFullUnit(older);
   // The upgrade widens KNO and the referenced T.HDO to 14 and keeps the stored code, so a
   // 14-character code can be stored afterwards.
   ASSERT_TRUE(KvCreateDwTable(&db()));
@@ -276,7 +378,9 @@
   addUnit("01234567890123", "乙");
   CKvDwRec rec;
   CKvDwArray array;
-  EXPECT_EQ(rec.KvSelectDw(QString(), QString(), &array, &db()), 2);
+  ASSERT_EQ(rec.KvSelectDw(QString(), QString(), &array, &db()), 2);
+  // The older unit comes through the upgrade with every field as it was.
+  EXPECT_EQ(fields(array[0]), fields(older));
   QStringList kept;
   ASSERT_EQ(db().QueryTexts(QStringLiteral("Select rtrim(HDO) From T"), &kept, 1), 1);
   EXPECT_EQ(kept.value(0), QStringLiteral("0101"));
@@ -291,15 +395,15 @@
   addUnit("01", "甲");
   addViewer("01", "102");
   KvMessageRecorder recorder;
-  CKvDwRec rec;
-  // The array starts with unit 09, so a failed select must be seen to empty it.
+  // The record and the array start with unit 09, so a failed select must be seen to empty both.
+  CKvDwRec rec = fullUnit("09");
   CKvDwArray array = units({"09"});
   // Without the visibility rows every unit would look open to everybody.
   ASSERT_TRUE(db().Execute(QStringLiteral("Drop Table SysCsTab")));
   // A failure returns 0, empties the array, clears rec and shows one message.
   EXPECT_EQ(rec.KvSelectDw(QString(), QString(), &array, &db()), 0);
   EXPECT_TRUE(array.isEmpty());
-  EXPECT_TRUE(rec.KNO.isEmpty());
+  EXPECT_EQ(fields(rec), fields(CKvDwRec()));
   EXPECT_EQ(recorder.messages().size(), 1);
 
   ASSERT_EQ(CKvCsRec(&db()).CreateTable(), 2);
